The marking tests mostly stay clear of the exact limits. A QR symbol one size too large for plain lower-case text, a wrong longest text at levels M, Q or H, or a page that takes slightly more than its 271.5 mm could all slip through. Please pin down both sides of those limits. For page spans, also cover a span lying inside another one, and the gap at which two spans stop sharing a page. For piece boxes, cover quarter and half turns, negative corners, a repeated index and the first missing item index. Existing checks stay, and the program itself does not change.

The tests already know that limits matter. The table of smallest versions puts 41 digits next to 42, and the test of over-long text puts 7089 digits next to 7090. Both pairs are digits at level L, though. An off-by-one in how bytes are counted, or in the capacity of another level, would not show up in either pair. The same holds for page spans and piece boxes: the present values are typical ones, and most of them sit well away from the point where the answer changes.

For the smallest version, the neighbouring rows use "ABC12-…" texts, which go as alphanumerics, and runs of digits. I want plain byte text at every level. A byte segment in version 1 costs 4 bits of mode, 8 bits of count and 8 bits per byte, and the symbol holds 152, 128, 104 or 72 data bits at L, M, Q and H. That gives 17, 14, 11 and 7 bytes. Lower-case 'x' is a good filler, because it belongs to neither the numeric nor the alphanumeric set and so cannot be packed tighter.

For example, seven 'x' at H need 68 bits and fit in 72, so the width is 21. Eight need 76 bits, so the width must be 25. I add the step between versions 9 and 10 as well, because the byte count grows from 8 to 16 bits there. Version 9 at L has 1856 data bits: 230 bytes take 1852 and fit at width 53, while 231 would take 1860 and must move to width 57.

The upper end deserves the same treatment. The current text check at H uses 3000 characters, which is far past the limit, so it would still pass if the limit were wrong by hundreds. The largest byte texts of version 40 are 2953, 2331, 1663 and 1273 at L, M, Q and H. For each one I check that the text is accepted, that the symbol is 177 modules wide, and that one more byte is refused. The refusal should carry the same "input data is too large" message that the neighbouring checks expect, with the whole payload quoted.

Page spans need more care, because the existing joins prove less than they seem to. The spans {20, 120} and {168.5, 200} are 48.5 mm apart and come back as {20, 200}. That stretch is only 180 mm long, so code that merged whatever fits into 271.5 mm would give the same answer. To test the gap alone, the whole run has to be longer than one page can hold.

So I keep the outer ends at 20 and 300, which is 280 mm, and move only the start of the second span. If it starts at 169, the gap is 49 mm, there is room for marks, and both spans come back as they are. If it starts at 168, the gap is 48 mm, so the spans have to share a page, and 280 mm does not fit. The call must then fail with "the pieces from 20 mm run 280 mm". I leave a gap of exactly 48.5 mm to the check that is already there.

The page's own capacity gets the same pair of checks. The spans {20, 120} and {150, 291.5} join into exactly 271.5 mm, which is what the message says a page holds, so they must be accepted. Ending at 292 instead makes 272 mm, which must be refused. Both values are exact in binary, so rounding does not blur the comparison. I choose whole millimetres for the refused lengths, so the run length in the expected text does not rest on how a fraction is printed.

A nested span is a different kind of edge. With {20, 200}, {50, 90} and {210, 250}, the furthest end so far is 200, although the last span in sorted order ends at 90. A join that simply took over the last end would see a gap of 120 mm and split the run, cutting through the first span. The right answer is the single span {20, 250}, and the third span is what makes a wrong running end split the run.

For piece boxes I use a separate small layout with one 30 by 10 mm item. A half turn at (-100, -50) must keep its sides and end at (-70, -40), while a quarter turn at (-60, -45) must swap them and end at (-50, -15). Every corner is negative, so a bounding box whose maximum started from zero would be caught. Naming the same placement twice must not change its box. The existing missing-item check uses index 7; with one item, index 1 is the first invalid index, and it is the one that a wrong comparison would let through.

I considered payloads with accented letters or an embedded zero byte, but the right result there depends on encoder choices that I would have to check first, so I leave them out. I also do not run the longest symbols through the barcode reader, since a failure there could come from the reader rather than from qr_matrix. Everything here calls functions that the tests already use, so no new include is needed.

@@ -119,6 +119,18 @@
       {"ABC12-10", Ecc::H, 21},  // 8 alphanumerics fit version 1 even at H
       {"ABC12-1000", Ecc::H, 21},
       {"ABC12-10000", Ecc::H, 25},
+      // Lower-case letters go as bytes: version 1 holds 17, 14, 11 and 7 of them.
+      {std::string(17, 'x'), Ecc::L, 21},
+      {std::string(18, 'x'), Ecc::L, 25},
+      {std::string(14, 'x'), Ecc::M, 21},
+      {std::string(15, 'x'), Ecc::M, 25},
+      {std::string(11, 'x'), Ecc::Q, 21},
+      {std::string(12, 'x'), Ecc::Q, 25},
+      {std::string(7, 'x'), Ecc::H, 21},
+      {std::string(8, 'x'), Ecc::H, 25},
+      // Version 9 holds 230 bytes at L; from version 10 on their count takes 16 bits, not 8.
+      {std::string(230, 'x'), Ecc::L, 53},
+      {std::string(231, 'x'), Ecc::L, 57},
       // 41 digits fill version 1 at L in numeric mode; as bytes they would need version 3.
       {std::string(41, '9'), Ecc::L, 21},
       {std::string(42, '9'), Ecc::L, 25},
@@ -150,6 +162,21 @@
   EXPECT_EQ(outcome([&] { (void)qr_matrix(digits, Ecc::L); }),
             "error: making the QR code for \"" + digits + "\": input data is too large");
   EXPECT_EQ(outcome([&] { (void)qr_matrix(std::string(7089, '1'), Ecc::L); }), "ok");
+  // The most bytes version 40 holds at each level, and one more.
+  struct Case {
+    Ecc ecc;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{Ecc::L, 2953}, Case{Ecc::M, 2331}, Case{Ecc::Q, 1663}, Case{Ecc::H, 1273}}) {
+    const std::string fits(c.bytes, 'x'), over = fits + 'x';
+    std::shared_ptr<const QrMatrix> m;
+    EXPECT_EQ(outcome([&] { m = qr_matrix(fits, c.ecc); }), "ok") << c.bytes;
+    if (m) {
+      EXPECT_EQ(m->width, 177u) << c.bytes;
+    }
+    EXPECT_EQ(outcome([&] { (void)qr_matrix(over, c.ecc); }),
+              "error: making the QR code for \"" + over + "\": input data is too large");
+  }
   // A refusal is remembered and given again the same way.
   const std::string text(3000, 'x');
   const std::string first = outcome([&] { (void)qr_matrix(text, Ecc::H); });
@@ -194,11 +221,25 @@
   EXPECT_EQ(page_spans(Spans{{20, 120}, {160, 200}}, 300, 16, 12.5, 20), (Spans{{20, 200}}));
   EXPECT_EQ(page_spans(Spans{{20, 120}, {168.5, 200}}, 300, 16, 12.5, 20), (Spans{{20, 200}}));
   EXPECT_EQ(page_spans(Spans{}, 300, 16, 12.5, 20), Spans{});
+  // A span inside another doesn't pull the joined end back.
+  EXPECT_EQ(page_spans(Spans{{20, 200}, {50, 90}, {210, 250}}, 300, 16, 12.5, 20), (Spans{{20, 250}}));
+  // 49 mm apart: two pages, where one would have to hold 280 mm.
+  EXPECT_EQ(page_spans(Spans{{20, 120}, {169, 300}}, 300, 16, 12.5, 20), (Spans{{20, 120}, {169, 300}}));
+  // Joined to exactly what a page holds.
+  EXPECT_EQ(page_spans(Spans{{20, 120}, {150, 291.5}}, 300, 16, 12.5, 20), (Spans{{20, 291.5}}));
   EXPECT_EQ(outcome([&] { (void)page_spans(Spans{{20, 120}, {300, 320}, {320.5, 700}}, 300, 16, 12.5, 20); }),
             "error: the pieces from 300 mm run 400 mm with no room between them for page marks: a page of this cutter "
             "holds 271.5 mm of pieces between its marks. Nest again, or make them shorter.");
   EXPECT_EQ(outcome([&] { (void)page_spans(Spans{{0, 10}}, 28, 16, 12.5, 20); }),
             "error: a 28 mm page has no room for content after 16.0 + 12.5 mm of marks");
+  // Just too long for one page, and just too close for two.
+  const auto refusal = [](const std::string& run) {
+    return "error: the pieces from 20 mm run " + run +
+           " mm with no room between them for page marks: a page of this cutter "
+           "holds 271.5 mm of pieces between its marks. Nest again, or make them shorter.";
+  };
+  EXPECT_EQ(outcome([&] { (void)page_spans(Spans{{20, 120}, {150, 292}}, 300, 16, 12.5, 20); }), refusal("272"));
+  EXPECT_EQ(outcome([&] { (void)page_spans(Spans{{20, 120}, {168, 300}}, 300, 16, 12.5, 20); }), refusal("280"));
 }
 
 TEST(PiecesBox, SwapsTurnedSides) {
@@ -216,5 +257,21 @@
   EXPECT_EQ(outcome([&] { (void)placed_box(l, 2); }), "error: placement refers to missing item 7");
 }
 
+TEST(PiecesBox, NegativeCornersAndTheFirstMissingItem) {
+  layout::Layout l;
+  layout::JobItem item;
+  item.width_mm = 30;
+  item.height_mm = 10;
+  l.items.push_back(item);
+  l.placements = {{0, -100, -50, layout::Rotation::quarters(2)},
+                  {0, -60, -45, layout::Rotation::quarters(1)},
+                  {1, 0, 0, {}}};
+  const std::vector<size_t> both{0, 1}, twice{0, 0};
+  EXPECT_EQ(placed_box(l, 1), (Box{{-60, -45}, {-50, -15}}));
+  EXPECT_EQ(pieces_box(l, both), (Box{{-100, -50}, {-50, -15}}));
+  EXPECT_EQ(pieces_box(l, twice), (Box{{-100, -50}, {-70, -40}}));
+  EXPECT_EQ(outcome([&] { (void)placed_box(l, 2); }), "error: placement refers to missing item 1");
+}
+
 }  // namespace
 }  // namespace corvel_core::cutter::marking
